Let upsim take its hardware identifier as a plain USB vendor and product number pair. Today the only way to announce another adapter is `--hardware-id`, whose value looks like `USB\VID_0403&PID_6001`. The backslash and ampersand must be quoted in a shell, and a mangled value is still accepted.

Add a `--usb-id VID:PID` option, four hex digits each in either case, that announces the matching identifier in the same form with upper-case digits. Refuse a malformed pair, and refuse `--usb-id` together with `--hardware-id`, each with a clear error. `--hardware-id` itself keeps working as it does now.

The announced hardware identifier can be changed only through `--hardware-id`, which copies its value into `options.hardwareId` as given. The only check is that the text is non-empty and has no control characters. That is right for an option that accepts any identifier, but the common case is a USB adapter identified by two 16-bit numbers. For that case the user has to write the whole `USB\VID_0403&PID_6001` form by hand.

That form is hostile to a shell. If someone types `--hardware-id USB\VID_10C4&PID_EA60` without quotes in a POSIX shell, the backslash disappears and the ampersand ends the command and puts it in the background. The program then receives `USBVID_10C4`. This value is non-empty and has no control characters, so the present check accepts it and the simulator announces an identifier that nobody meant. Tightening `--hardware-id` to the USB form would catch this, but it would also refuse identifiers of other shapes that are accepted today, so I leave that check alone.

Instead I add `--usb-id`, which takes `VID:PID`, the notation that `lsusb` prints. It has no character that a shell treats specially, so it needs no quoting. At present `--usb-id 10c4:ea60` is an unknown option and makes `parse()` fail. With the new option the same arguments set `options.hardwareId` to `USB\VID_10C4&PID_EA60`. Likewise, `--usb-id 0403:6001` gives `USB\VID_0403&PID_6001`, which is the default named in the help for `--hardware-id`.

The conversion goes into a small helper in the anonymous namespace, `hardwareIdFromUsbId`, which returns an empty string when the text is not a valid pair. An empty result is unambiguous, because a successful conversion always contains the `USB\VID_` prefix. The digits are converted to upper case because `lsusb` prints them in lower case, while hardware identifiers of this form are conventionally written in upper case. A consumer that compares the text exactly would probably miss a lower-case identifier.

The pattern requires exactly four hex digits on each side of the colon. I prefer this to padding short numbers, since `403:6001` is more likely a typing or copying mistake than a deliberate shorthand. An empty value, `0x0403:6001` and a pair with trailing text are refused for the same reason. The pattern ends in `\z` and not `$`, because `$` would also match just before a final line break. All of these cases give the error `--usb-id wants VID:PID, four hex digits each`.

Both options write the same field, so giving both needs a defined outcome. Letting one win silently would hide a contradiction on the command line, so I make the combination an error, even when the two values would agree. The new block sits before the existing `--hardware-id` check, which means the conflict is reported before either value is examined. The comment that starts with "Both go into a line-based descriptor" stays directly above the two free-text checks it describes. The converted identifier needs no control-character check, since it consists only of fixed text and hex digits.

Nothing outside the parsing has to change. The result lands in the existing `hardwareId` member of `UpsimOptions`, so code that reads the options cannot tell which option supplied it. The option must also join the list passed to `addOptions`, otherwise `parse()` would keep refusing it. Being in that list also puts its description into the generated help text. A command line without `--usb-id` skips the new block and reaches the `--hardware-id` check as before.

The tests already call `parseOptions` with an argument list, so the new cases fit there directly. They should pin down that `10c4:ea60` becomes `USB\VID_10C4&PID_EA60`, and that an upper-case pair gives the same text. They should also check that an empty value, `403:6001`, `0403-6001` and `0403:6001` followed by a line break each give an error and no options. A last case should pass both options with valid values and expect the conflict error, in either order on the command line.

@@ -18,6 +18,19 @@
 namespace upsim {
 
 namespace {
+
+// Turns "VID:PID", four hex digits each, into the USB\VID_xxxx&PID_xxxx form with upper-case
+// digits, so "10c4:ea60" gives USB\VID_10C4&PID_EA60. Anything else gives an empty string.
+QString hardwareIdFromUsbId(const QString &usbId)
+{
+    // \z rather than $, which would let a final line break through.
+    static const QRegularExpression pair(QStringLiteral(R"(^([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})\z)"));
+    const QRegularExpressionMatch match = pair.match(usbId);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    return QStringLiteral(R"(USB\VID_%1&PID_%2)").arg(match.captured(1).toUpper(), match.captured(2).toUpper());
+}
 
 // Counts every C0 control character, tab included, and DEL as forbidden; characters above DEL
 // pass.
@@ -63,6 +76,10 @@
     const QCommandLineOption hardwareId(QStringLiteral("hardware-id"),
                                         QStringLiteral(R"(Hardware identifier announced (default: USB\VID_0403&PID_6001).)"),
                                         QStringLiteral("ID"));
+    const QCommandLineOption usbId(QStringLiteral("usb-id"),
+                                   QStringLiteral("Hardware identifier announced, as USB vendor and product numbers "
+                                                  "in hex, e.g. 0403:6001. Not together with --hardware-id."),
+                                   QStringLiteral("VID:PID"));
     const QCommandLineOption description(QStringLiteral("description"),
                                          QStringLiteral("Port description announced (default: UPS simulator)."),
                                          QStringLiteral("TEXT"));
@@ -80,7 +97,8 @@
                                      QStringLiteral("Generic protocol forms: rating \"#MMM.M QQQ SS.SS RR.R\", "
                                                     "fixed-width identity, bit 0 set = beeper on, bits 6 and 3."));
     // Only these options are known; any other makes parse() fail.
-    parser.addOptions({ports, name, control, hardwareId, description, replyDelay, batteryNominal, speed, megatec});
+    parser.addOptions(
+        {ports, name, control, hardwareId, usbId, description, replyDelay, batteryNominal, speed, megatec});
 
     OptionsParse result;
     // parse() reports problems without exiting the process, unlike process().
@@ -133,6 +151,18 @@
             return result;
         }
     }
+    if (parser.isSet(usbId)) {
+        // Both options set the same identifier, so neither may silently win over the other.
+        if (parser.isSet(hardwareId)) {
+            result.error = QStringLiteral("--usb-id and --hardware-id cannot be used together");
+            return result;
+        }
+        options.hardwareId = hardwareIdFromUsbId(parser.value(usbId));
+        if (options.hardwareId.isEmpty()) {
+            result.error = QStringLiteral("--usb-id wants VID:PID, four hex digits each");
+            return result;
+        }
+    }
     // Both go into a line-based descriptor: a line break would forge or break its lines.
     if (parser.isSet(hardwareId)) {
         options.hardwareId = parser.value(hardwareId);
